When a toggle group test fails, the report says too little. A failed flag check prints only true or false, and a failed comparison of toggles prints two addresses, so the reader cannot tell which choices were on. The copied-list test is worse: if the copy has no group or lacks a toggle, it dereferences a bad pointer and takes the test run down instead of failing. Failures in the group tests should name the toggles that were on, and broken preconditions should stop the test with a clear message. No existing expectation may be weakened.

The toggle group tests are mostly about which toggles are on after some sequence of calls, but they ask that question one flag at a time. `EXPECT_FALSE(toggles[0]->IsOn())` followed by `EXPECT_TRUE(toggles[2]->IsOn())` reports a failure as the expression text plus a boolean. The reader then has to translate an index into a language name and still does not know the state of the toggles that the test did not ask about.

Take the first group test, where toggle 0 is set on and toggle 2 is clicked. Suppose the group forgot to switch the previous choice off. Today the failing flag check says that `toggles[0]->IsOn()` was true where false was expected. If the same check compares the names of the toggles that are on, the report shows the actual list as English and German next to an expected list that holds German alone. That states the fault directly.

The pointer comparison has the same problem in another form. `EXPECT_EQ(group->FirstActiveToggle(), toggles[2])` prints two addresses when it fails, and neither says which toggle the group picked. I keep the comparison by identity, because that is the property being tested, and append the name of the toggle that the group returned. `FirstActiveToggle()` returns a pointer that may well be null when no toggle is on, so the helper that produces the name has to accept null and say "no toggle" instead of dereferencing it.

The copied-list test has a real defect, not just a terse message. `ASSERT_NE(copiedGroup, group)` is meant to guard the lines after it, yet a null `copiedGroup` differs from `group` and so passes the assertion. The next line calls `copiedGroup->ToggleCount()` through that null pointer. If `Instantiate` ever dropped the group from the copy, the likely result would be a crash that also costs the results of the tests that come after it. A separate assertion against `nullptr` has to come first.

The same test then reaches for `GetChild(2)` and `GetChild(0)` and uses the result of `GetComponent<Toggle>()` straight away. `GetChild` indexes its vector without a bounds check, and `GetComponent` returns null when the component is absent, so a copy with two children, or with a child that lost its toggle, also ends in undefined behaviour. This is a plausible failure and not a contrived one, because the scene leaves a component out of a copy when that component cannot be cloned.

I could put an assertion in front of each of those steps: the child count, then one toggle pointer, then the other. Collecting the toggles with `GetComponentsInChildren` covers all of them with one size assertion, since it only returns pointers to components that exist. It walks the children depth-first in their order, so index 2 is still German and index 0 is still English. I pass true for `includeInactive` so that a copy that wrongly came up inactive is reported by the membership checks and not as a missing toggle.

For the state checks I considered appending a message to each existing flag check. That would repeat the same text in many places, and each check would still cover a single toggle. A small fixture helper that returns the names of the toggles that are on lets `EXPECT_EQ` do the printing, in the same list form that the tests already use for `log`. It takes the toggles as a parameter and reads the names from their game objects, so the names in a report are the ones the scene objects carry.

None of the replaced checks becomes weaker. Comparing the complete list with German implies that toggle 0 is off and toggle 2 is on, and it also requires toggle 1 to be off, which was not checked before. In the test about inactive toggles, the list while the first toggle is inactive has to be English and Russian. That includes the old check on toggle 0 and also confirms the situation which the comment there describes, namely that two toggles may be on at once. After reactivation the list has to be English alone, which covers both of the old flag checks.

The strict-group test gains from the same treatment of the log. `EXPECT_TRUE(log.empty())` says only that the log was not empty. Suppose a refused click still raised an event. Comparing `log` with an empty list would then print the stray entry, for instance "Russian-", and that shows at once which toggle notified and in which direction. Where the tests ask `AnyTogglesOn()`, I keep the question, because it exercises the group's own answer, and place the list comparison beside it. If the two disagree, the fault probably lies in the group's bookkeeping and not in the toggle state.

One precondition belongs to the fixture itself. The group tests assume that all three toggles have joined the group before the test body starts. If joining broke, these tests would fail with messages about exclusivity or about copying, and the cause would be hard to find. An assertion on the member count in `SetUp` reports that cause directly. A fatal failure in `SetUp` makes the framework skip the test body, and the constructor is no place for this check because a fatal assertion cannot be used there.

The remaining checks on the copy deserve text of their own. If the copied German toggle has the wrong group, the useful question is whether it still points at the original group, so the message distinguishes that case from any other. If listeners were copied along, the message gives their number. The membership counts say which group was expected to hold the three toggles, because two adjacent checks against the number 3 are easy to mix up in a report.

The expectations rest on behaviour that these tests already depend on, so they should hold with the toggle code as it stands. The point to verify is the failure side: temporarily expecting a wrong name in one test should print both lists by name, and setting `copiedGroup` to null by hand should end that test with the message about the missing group while the other tests still run. No engine code needs to change for this.

@@ -37,6 +37,29 @@
         }
     }
 
+    using Names = std::vector<std::string>;
+
+    // The group tests rely on the three toggles having joined the group, so a failure to join is
+    // reported here, before a test body runs into its consequences.
+    void SetUp() override {
+        ASSERT_EQ(group->ToggleCount(), 3) << "setup: the three toggles should join the group";
+    }
+
+    // A toggle as a failure message should show it: by name, where gtest prints only an address.
+    static std::string NameOf(const Toggle* toggle) {
+        return toggle ? toggle->GetGameObject().GetName() : "no toggle";
+    }
+
+    // The names of the given toggles that are on, in the given order. Comparing the whole list
+    // makes a failed check show which toggles were on, not only that one flag was wrong.
+    static Names NamesOn(const std::vector<Toggle*>& candidates) {
+        Names names;
+        for (const Toggle* toggle : candidates) {
+            if (toggle->IsOn()) names.push_back(NameOf(toggle));
+        }
+        return names;
+    }
+
     // Comes before list, because members initialize in declaration order and list refers into this
     // scene.
     uitest::UiTestScene ui;
@@ -49,9 +72,9 @@
 TEST_F(ToggleGroupTest, TurningOneOnTurnsTheOthersOff) {
     toggles[0]->SetIsOn(true);
     toggles[2]->Click();
-    EXPECT_FALSE(toggles[0]->IsOn());
-    EXPECT_TRUE(toggles[2]->IsOn());
-    EXPECT_EQ(group->FirstActiveToggle(), toggles[2]);
+    EXPECT_EQ(NamesOn(toggles), Names{"German"}) << "only the clicked toggle should be on";
+    EXPECT_EQ(group->FirstActiveToggle(), toggles[2])
+        << "the group found " << NameOf(group->FirstActiveToggle());
     EXPECT_EQ(log, (std::vector<std::string>{"English+", "English-", "German+"}))
         << "the old choice is reported off before the new one on";
 }
@@ -60,12 +83,14 @@
     toggles[1]->SetIsOn(true);
     log.clear();
     toggles[1]->Click();
-    EXPECT_TRUE(toggles[1]->IsOn());
-    EXPECT_TRUE(log.empty()) << "no change, no event";
+    EXPECT_EQ(NamesOn(toggles), Names{"Russian"}) << "a click must not empty a strict group";
+    EXPECT_EQ(log, Names{}) << "no change, no event";
 
     group->SetAllowSwitchOff(true);
     toggles[1]->Click();
-    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(NamesOn(toggles), Names{}) << "the click should now switch the toggle off";
+    EXPECT_FALSE(group->AnyTogglesOn())
+        << "the group found " << NameOf(group->FirstActiveToggle());
     EXPECT_EQ(log, (std::vector<std::string>{"Russian-"}));
 }
 
@@ -74,39 +99,48 @@
     // The rule that keeps the last toggle on binds clicks, not this call, and the call leaves the
     // rule in force.
     group->SetAllTogglesOff(false);
-    EXPECT_FALSE(group->AnyTogglesOn());
-    EXPECT_FALSE(group->IsAllowSwitchOff());
+    EXPECT_EQ(NamesOn(toggles), Names{}) << "the call should clear a strict group too";
+    EXPECT_FALSE(group->AnyTogglesOn())
+        << "the group found " << NameOf(group->FirstActiveToggle());
+    EXPECT_FALSE(group->IsAllowSwitchOff()) << "the call must not relax the rule";
 }
 
 TEST_F(ToggleGroupTest, InactiveTogglesLeaveTheGroup) {
     toggles[0]->SetIsOn(true);
     toggles[0]->GetGameObject().SetActive(false);
-    EXPECT_EQ(group->ToggleCount(), 2);
+    EXPECT_EQ(group->ToggleCount(), 2) << "the inactive toggle should have left the group";
     // Two toggles may be on here because the first has left the group. Once it returns, the
     // conflict is settled in its favour.
     toggles[1]->SetIsOn(true);
-    EXPECT_TRUE(toggles[0]->IsOn()) << "not a member while inactive";
+    EXPECT_EQ(NamesOn(toggles), (Names{"English", "Russian"})) << "not a member while inactive";
     toggles[0]->GetGameObject().SetActive(true);
-    EXPECT_TRUE(toggles[0]->IsOn()) << "rejoining on wins";
-    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_EQ(NamesOn(toggles), Names{"English"}) << "rejoining on wins";
 }
 
 TEST_F(ToggleGroupTest, ACopiedListGetsItsOwnGroup) {
     toggles[0]->SetIsOn(true);
     GameObject& copy = ui.scene.Instantiate(list, &ui.canvasObject.GetTransform());
     auto* copiedGroup = copy.GetComponent<ToggleGroup>();
-    ASSERT_NE(copiedGroup, group);
-    EXPECT_EQ(copiedGroup->ToggleCount(), 3);
-    EXPECT_EQ(group->ToggleCount(), 3);
+    // Checked on its own, because a null pointer also differs from the original group.
+    ASSERT_NE(copiedGroup, nullptr) << "the copied list has no group";
+    ASSERT_NE(copiedGroup, group) << "the copied list returned the original group";
+    EXPECT_EQ(copiedGroup->ToggleCount(), 3) << "the copied toggles should join the copied group";
+    EXPECT_EQ(group->ToggleCount(), 3) << "the original group should keep its own three toggles";
     // Children keep their creation order, so index 2 is German and index 0 is English.
-    Toggle* copiedGerman = copy.GetTransform().GetChild(2)->GetGameObject().GetComponent<Toggle>();
-    EXPECT_EQ(copiedGerman->Group(), copiedGroup);
+    std::vector<Toggle*> copiedToggles;
+    copy.GetComponentsInChildren(copiedToggles, true);
+    ASSERT_EQ(copiedToggles.size(), 3u) << "the copied list should hold three toggles";
+    Toggle* copiedGerman = copiedToggles[2];
+    EXPECT_EQ(copiedGerman->Group(), copiedGroup)
+        << (copiedGerman->Group() == group ? "it still points at the original group"
+                                           : "it points at neither of the two groups");
     // Listeners do not carry over to the copy; otherwise the copied toggle would write to the
     // original's log.
-    EXPECT_TRUE(copiedGerman->OnValueChanged.Empty());
+    EXPECT_TRUE(copiedGerman->OnValueChanged.Empty())
+        << "listeners copied: " << copiedGerman->OnValueChanged.Count();
     copiedGerman->SetIsOn(true);
-    EXPECT_TRUE(toggles[0]->IsOn()) << "the original group is untouched";
-    EXPECT_FALSE(copy.GetTransform().GetChild(0)->GetGameObject().GetComponent<Toggle>()->IsOn());
+    EXPECT_EQ(NamesOn(toggles), Names{"English"}) << "the original group is untouched";
+    EXPECT_FALSE(copiedToggles[0]->IsOn()) << "the copied group should switch its English off";
 }
 
 TEST(Toggle, TheCheckmarkShowsTheState) {
